The table cases in the later-call tests do not all stand on their own. Some of them check `g.sideHighestSuitNamed[1]`, yet nothing in their loops sets that slot back between cases, so a suit noted by one case could satisfy the check of the next. `pass` is also carried over in some loops.

Each case should start from a clean record and a blank answer. Where the noted suit is checked, the test should show that the rule itself wrote it. The clean start should have a test of its own. Keep the checks that exist today.

The tests here run a rule several times inside one `TEST_F`, once for each row of a table. GoogleTest builds the fixture once per `TEST_F`, so the record `g` and the answer variables `decided`, `pass` and `strain` live through all the rows. The comment above those variables already warns about this and says that the loops set back by hand what they check.

That comment is not quite true. The loop for partner's three clubs and the loop for the fifth call set back `decided` and `strain`, and `records()` puts `g.newBidLevel` at '1'. Both loops then also check `g.sideHighestSuitNamed[1]`, and neither of them touches that slot before calling the rule. They do not set back `pass` either, although they do not check it.

The fifth-call loop is the more exposed of the two, because it expects 'd' in the slot for every row. Suppose the rule stopped noting the suit when it leaves the level alone, which is the 24-point case. If an earlier row has put 'd' in the slot and the new deal does not clear it, `EXPECT_EQ(g.sideHighestSuitNamed[1], 'd')` still passes, and the test misses the fault.

Whether the leftover really survives depends on what `actWithHand` clears. It deals the hand afresh with the per-deal resets, and those probably blank the slot. I do not want the strength of a check to rest on that, because a reader of these tests cannot tell from the loop, and a change to the resets would weaken the check without any failure.

The fixture's own set-up already provides the clean start I need. `BiddingTest::SetUp()` goes back to the zero-filled record, deals with no auction begun and makes South the acting seat. The first row of every table starts from exactly that state, followed by `actWithHand`. So I want a helper, `startCase`, that runs this set-up again, blanks the three answer variables and then loads the hand.

Running the set-up more than once in a test is safe for the reference `g`. The fixture binds it when it is constructed, before the first `SetUp()` resets the record, so the reference already has to survive a reset today. The cost is one more deal per case, which does not matter for tables this small.

I considered simply writing a blank into `g.sideHighestSuitNamed[1]` inside `records()`. That would mean choosing a value for a slot that the rules may read, and a wrong guess could send a rule down another path. It would also fix one slot and leave the next such member to be forgotten in the same way. Starting from the record that the set-up produces needs no guess.

Value-parameterised tests are the other obvious route, since each row would then get its own fixture. They would need a parameter type, a fixture class and a readable printer for every table, and the names of the tests would change. The loops with `SCOPED_TRACE(c.name)` already name the failing row, so the shared helper gives the same isolation with much less machinery.

A clean start removes the leftover, but I also want the test to state that the note is the rule's own work. The two tests that check the slot therefore share `runNotingRule`. It first expects that the slot does not yet hold the wanted suit, then calls the rule, and then checks `decided`, `strain` and the slot. The rule comes in as a function pointer, because `laterCallRulesA` and `fifthCallContinuationRules` have the same signature.

Take the 24-point case again, with a rule that fails to note the suit. In the present loop the slot may still hold 'd' from the row before, and the last check then passes. With `startCase` the slot holds its fresh value, so the expectation before the run holds and the one after it fails, with the name of the row in the trace. With the rule as it should be, the slot goes from its fresh value to 'd', `strain` is 'd' and `g.newBidLevel` is still '1'.

For the three-clubs test nothing changes in what is expected: `decided` is 1, the returned strain and the noted strain are both `c.strain`, and the level stays '1'. The level check stays in each test, since the two tests expect different levels. The comment about slot 1 belonging to our own side moves to the helper, where the check now lives.

The 3NT loop sets back by hand all three answer variables, so its results do not suffer from this problem. I still move it to `startCase`, because the three assignments then become redundant and the next person who adds a table sees one way to start a case. The single-case slam test uses it too, which keeps the class comment true for every case. In the 3NT loop the points are still written after the hand is loaded, so loading the hand cannot overwrite them.

The clean start itself deserves a test, or a later change to the helper could bring the leak back unnoticed. The test starts a case, remembers the fresh values of the slot, the saved call D, the opponents' last bid, the level and the combined points, and then runs the fifth-call rule with 26 points. It also sets `pass` to 1 by hand, so that this flag has something to lose. After a second `startCase` with the same hand, `decided` and `pass` must be 0, `strain` must be 'b', and the remembered values must be back.

I compare with remembered values and not with literals on purpose. The test is about one case not reaching into the next, and it should not pin which blank character the resets choose for a member. The same hand is used for both starts, so anything derived from the hand comes out the same, and a difference can only be a leftover.

@@ -10,13 +10,23 @@
 namespace {
 
 // Drives laterCallRulesA and fifthCallContinuationRules with an auction written straight into the
-// global g instead of being bid call by call. Each case loads South's hand with actWithHand,
+// global g instead of being bid call by call. Each case loads South's hand with startCase,
 // writes the side's records, adds the opponents' bid where the rule needs one and the points, then
 // runs the rule. The answer comes back by two routes: the strain and the flags in the caller's
 // variables, the level in g.newBidLevel. records() puts that level at '1', so a '1' afterwards
 // means that no other level was chosen.
 class LaterCallTest : public BiddingTest {
 protected:
+    // Starts a case as if it were the first of its test: the fixture's own set-up again, from the
+    // zero-filled record, then a blank answer and South's hand. A table's rows share one fixture,
+    // so without this a row could pass on what the row before it has left.
+    bool startCase(std::string_view hand) {
+        BiddingTest::SetUp();
+        decided = 0;
+        pass = 0;
+        strain = 'b';
+        return actWithHand(hand);
+    }
     void records(std::string_view savedA, std::string_view partners, std::string_view current) {
         setCall(g.nsSavedCallA, savedA);
         setCall(g.nsLastCall, partners);
@@ -30,12 +40,52 @@
         // least two characters, as operator[] makes no check.
         g.ewLastBidStrain = call[1];
     }
-    // GoogleTest builds a new fixture for each TEST_F, so these defaults hold only for the first
-    // run of a rule in a test; the loops below set back by hand what they check.
+    // Runs a rule that has to decide on `noted`. Slot 1 belongs to our own side: the rule has to
+    // note the suit there as well as return it in strain. The check before the run shows that the
+    // note is the rule's own work.
+    using Rule = void (*)(Flag&, Flag&, char&);
+    void runNotingRule(Rule rule, char noted) {
+        EXPECT_NE(g.sideHighestSuitNamed[1], noted) << "noted before the rule has run";
+        rule(decided, pass, strain);
+        EXPECT_EQ(decided, 1);
+        EXPECT_EQ(strain, noted);
+        EXPECT_EQ(g.sideHighestSuitNamed[1], noted);
+    }
+    // The answer variables handed to the rules. GoogleTest builds a new fixture only for each
+    // TEST_F, so startCase writes these same blanks again for every case.
     Flag decided = 0;
     Flag pass = 0;
     char strain = 'b';
 };
+
+// The blanks are remembered from a first start and not written out here: the test is about what
+// one case leaves to the next, not about which blank the resets choose.
+TEST_F(LaterCallTest, ACaseStartsWithNothingLeftFromTheCaseBefore) {
+    const char* const hand = "32.32.AKQ432.432";
+    ASSERT_TRUE(startCase(hand));
+    const auto freshNote = g.sideHighestSuitNamed[1];
+    const std::string freshSavedCallD = callText(g.nsSavedCallD);
+    const std::string freshTheirBid = callText(g.ewLastBid);
+    const char freshLevel = g.newBidLevel;
+    const std::int32_t freshCombined = g.combinedPoints;
+
+    records("1dS", "3hN", "3hN");
+    setCall(g.nsSavedCallD, "2cS");
+    theirBid("2cE");
+    g.combinedPoints = 26;
+    runNotingRule(fifthCallContinuationRules, 'd');
+    pass = 1;
+
+    ASSERT_TRUE(startCase(hand));
+    EXPECT_EQ(decided, 0);
+    EXPECT_EQ(pass, 0);
+    EXPECT_EQ(strain, 'b');
+    EXPECT_EQ(g.sideHighestSuitNamed[1], freshNote);
+    EXPECT_EQ(callText(g.nsSavedCallD), freshSavedCallD);
+    EXPECT_EQ(callText(g.ewLastBid), freshTheirBid);
+    EXPECT_EQ(g.newBidLevel, freshLevel);
+    EXPECT_EQ(g.combinedPoints, freshCombined);
+}
 
 TEST_F(LaterCallTest, AfterOurTwoNotrumpPartnersThreeClubsAsksForAMajor) {
     struct Case {
@@ -49,23 +99,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(actWithHand(c.hand));
+        ASSERT_TRUE(startCase(c.hand));
         records("2tS", "3cN", "3cN");
         g.combinedPoints = 20;
-        decided = 0;
-        strain = 'b';
-        laterCallRulesA(decided, pass, strain);
-        EXPECT_EQ(decided, 1);
-        EXPECT_EQ(strain, c.strain);
+        runNotingRule(laterCallRulesA, c.strain);
         EXPECT_EQ(g.newBidLevel, '1');
-        // Slot 1 belongs to our own side: the rule has to note the major there as well as return
-        // it in strain.
-        EXPECT_EQ(g.sideHighestSuitNamed[1], c.strain);
     }
 }
 
 TEST_F(LaterCallTest, PartnersFourLevelMinorAfterOurTwoNotrumpRaisesBySlamValues) {
-    ASSERT_TRUE(actWithHand("K2.A2.AQ432.K432"));
+    ASSERT_TRUE(startCase("K2.A2.AQ432.K432"));
     records("2tS", "4dN", "4dN");
     g.combinedPoints = 13;
     laterCallRulesA(decided, pass, strain);
@@ -86,16 +129,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(actWithHand(c.hand));
+        ASSERT_TRUE(startCase(c.hand));
         // Level 0 with strain 'b' stands for no bid by North, which is why the combined points
         // below equal South's own 17.
         records("2tS", "0bN", "3cE");
         theirBid("3cE");
         g.bidderPoints = 17;
         g.combinedPoints = 17;
-        decided = 0;
-        pass = 0;
-        strain = 'b';
         laterCallRulesA(decided, pass, strain);
         EXPECT_EQ(decided != 0, c.notrump);
         // Exactly one of the two flags goes up: 3NT sets decided alone, and the pass sets pass
@@ -121,20 +161,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(actWithHand("32.32.AKQ432.432"));
+        ASSERT_TRUE(startCase("32.32.AKQ432.432"));
         records("1dS", "3hN", "3hN");
         setCall(g.nsSavedCallD, "2cS");
         theirBid("2cE");
         g.combinedPoints = c.combined;
-        decided = 0;
-        strain = 'b';
-        fifthCallContinuationRules(decided, pass, strain);
-        EXPECT_EQ(decided, 1);
-        EXPECT_EQ(strain, 'd');
+        runNotingRule(fifthCallContinuationRules, 'd');
         // With 24 points the expected '1' is the one records() wrote: the suit is still decided,
         // and just the level is left alone.
         EXPECT_EQ(g.newBidLevel, c.level);
-        EXPECT_EQ(g.sideHighestSuitNamed[1], 'd');
     }
 }
 
